Buffer has a second way to append data: WriteInPlace, where a callback puts bytes straight into the storage and answers how many it wrote. The buffer tests do not exercise it, so a mistake in its accounting could deliver stray bytes to a reader or lose data unnoticed. Please cover it beside Write: growth, compaction, long streams, a concurrent reader, callbacks that fill only part of their room or none of it, line and header ends, the UTF-8 mark, moved-from buffers, and room that cannot be had. The existing checks must stay as strict as they are.

The fixture tests Buffer as a byte store with one end for writing and one for reading, and, apart from a few calls to WriteString and WriteFromFile, the writing side goes through WriteText or a direct call to Buffer::Write. Both hand over a finished block of bytes together with its exact size. WriteInPlace has a different contract: the producer names an amount of room, a callback receives a span over the storage, and the callback answers how many bytes it really put there. The tests have no call to it, so that contract is unprotected.

The interesting part of the contract is the difference between two numbers. With Write, the size requested and the size stored are the same, so confusing them has no effect. With WriteInPlace, the room may be 70000 and the answer 3. Capacity has to follow the first number, while Unread, Total and the position of the next write have to follow the second. An implementation that advanced by the room would pass a test that always fills everything, so partly filled room has to be the normal case here.

I therefore want one small helper, FillText, placed next to WriteText and taking a spare count. It asks for the size of the text plus the spare bytes, copies the text in, and answers only the length of the text. It also checks that the span is at least as large as the request. I use a lower bound because Buffer promises room for the requested bytes, and a longer span would not break that promise.

What the helper leaves in the spare bytes matters too. If they were untouched, they would hold whatever the allocation happened to contain, and a test that wrongly read them might pass by chance. FillText writes line feeds there. A line feed is visible in any comparison of contents, and it is also the byte that would complete an unfinished CR LF, so the same choice serves the line tests.

For growth, I put one byte in with Write and then fill 70000 bytes in place. The total is 70001, the next multiple of 65536 strictly above it is 131072, and the first byte must still precede the filled ones. A table then separates room from answer: 100 of 100, 40 of 100, 0 of 100 and 3 of 70000. The last case expects a capacity of 131072 with only 3 unread bytes. Each case appends "end" afterwards, so a wrong write position shows up as stray line feeds in the middle of the data.

The case where the callback answers 0 deserves its own check. The buffer has given out room but holds nothing, so a reader must still get E_PENDING and a count of 0. Once "end" arrives, the content is exactly those three bytes. This is the situation of a producer that finds its source momentarily exhausted.

Compaction follows the numbers of the neighbouring test. Filling 60000 bytes and reading 30000 leaves 30000 unread, and a further 30000 makes 60000, which fits in 65536 once the unread bytes move to the front. I expect the capacity to stay at 65536. The implementation probably shares its growth step between the two kinds of write, but the test should state the result without relying on that.

The long stream sends a megabyte through in 4096-byte pieces while asking for Buffer::kFileChunkSize, which is 10240, each time. Every piece is read before the next one arrives, so the unread bytes never exceed 4096 and the capacity must not move. Because each request leaves 6144 bytes unused, any accounting error would repeat on every one of the 256 rounds and appear quickly in the delivered data or in Total.

For the concurrent reader I prefer to extend the existing test over a separate copy of it. The reader loop is the same whichever way the producer writes, and its handling of E_PENDING and E_FAIL is the delicate part. Running the body twice, once copied and once in place, keeps that loop in a single place. The copied round still writes the same 4096-byte pieces of the same pattern and still marks completion at the end, so it demands what the test demands now. The callback itself must not call back into the buffer, since the lock is probably held while it runs, and FillText touches only its span.

The line-end test uses the line feeds on purpose. Filling "ab\r" with 5 spare bytes leaves a CR followed in storage by a line feed that was not counted. ReadLineA has to answer E_FAIL with length 0 and leave 3 bytes unread; a search running past the unread bytes would find "ab" too early. Adding "\n\r" makes the data "ab\r\n\r", again followed by an uncounted line feed, so HasHeaderEnd must still be false. Only after "\ncd" is the header end real, and then the two lines and "cd" come out in order.

The UTF-8 mark depends on the unread data as well, because data that already begins with the mark gets no second one and data of two bytes gets none. I check "abc", the mark plus "abc", and "ab", each filled in place with 20 spare bytes. With "ab" the third byte in storage is a line feed, so code that looked at storage instead of unread data would wrongly see three bytes. A second fill of "xyz" must then arrive without a mark.

The moved-from test currently makes four calls and expects four sanity boxes. WriteInPlace is also a write, and Buffer's contract says that writes on a moved-from buffer show the sanity box and store nothing, with results as for Write. It therefore belongs in the same sequence, returning S_OK and making the expected count five. I also check that the callback does not run, since there is no storage to give it. The loop over the boxes then checks text and caption for the fifth box as well.

For room that cannot be had, I reuse the three sizes of the neighbouring test. With 10 bytes stored, a request of 0xFFFF0000 - 9 needs 0xFFFF0001 bytes, whose next step does not fit in 32 bits. The result must be E_OUTOFMEMORY with a single reallocation box, an unchanged capacity and total, and no call to the callback. I then fill "abc" successfully and expect "0123456789abc", which shows that a refused request leaves the buffer usable and not merely readable.

I leave the mirroring of in-place writes into a cache file out of this. It needs a URL cache location that this fixture does not set up, and it probably belongs with the URL cache tests. Apart from that, the work needs only the headers for std::span and std::byte and an updated summary at the top of the file. The checks rest on Buffer's stated contract and on results that the tests for Write already establish, so I expect no change to Buffer itself.

@@ -2,9 +2,10 @@
  * Tests Buffer, a growable byte store written at its end and read from its front. It covers
  * capacities in 65536-byte steps, compaction before growth, pending versus complete reads, CRLF
  * line reading, the UTF-8 byte order mark prefix chosen from a content type, whole-file appends,
- * moved-from buffers and enlargements that fail but keep the contents. A reader gets E_PENDING
- * while the buffer is empty and not complete, and E_FAIL once it is complete and drained. The
- * fixture records message boxes so each test can check which allocation or sanity box appeared.
+ * writes filled in place by a callback, moved-from buffers and enlargements that fail but keep
+ * the contents. A reader gets E_PENDING while the buffer is empty and not complete, and E_FAIL
+ * once it is complete and drained. The fixture records message boxes so each test can check which
+ * allocation or sanity box appeared.
  */
 #include "common/buffer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "common/tests/buffer_test_support.h"
@@ -35,6 +38,17 @@
 
 HRESULT WriteText(Buffer& buffer, std::string_view text) {
     return buffer.Write(text.data(), text.size());
+}
+
+// Appends text through WriteInPlace, asking for `spare` bytes of room more than it counts. The
+// room not counted is filled with line feeds, so that a test notices when one is taken for data.
+HRESULT FillText(Buffer& buffer, std::string_view text, std::size_t spare = 0) {
+    return buffer.WriteInPlace(text.size() + spare, [&](std::span<std::byte> room) {
+        EXPECT_GE(room.size(), text.size() + spare);
+        std::size_t filled = text.copy(reinterpret_cast<char*>(room.data()), room.size());
+        for (std::byte& unused : room.subspan(filled)) unused = std::byte{'\n'};
+        return filled;
+    });
 }
 
 // Reads in pieces of the given size until the buffer has nothing more.
@@ -116,6 +130,54 @@
     EXPECT_EQ(ReadRest(buffer), data);
 }
 
+TEST_F(BufferTest, FillingInPlaceBeyondTheCapacityGrowsToTheNextStep) {
+    Buffer buffer = MakeBuffer();
+    std::string data = Pattern(70000);
+    // The byte written first must survive the growth and stay in front of the filled ones.
+    ASSERT_EQ(WriteText(buffer, "<"), S_OK);
+    ASSERT_EQ(FillText(buffer, data), S_OK);
+    EXPECT_EQ(buffer.Capacity(), 131072u);
+    EXPECT_EQ(buffer.Unread(), 70001u);
+    EXPECT_EQ(buffer.Total(), 70001u);
+    buffer.MarkComplete();
+    EXPECT_TRUE(ReadRest(buffer) == "<" + data);
+}
+
+TEST_F(BufferTest, AnInPlaceWriteStoresOnlyTheBytesItsCallbackCounts) {
+    struct Case {
+        std::size_t room;
+        std::size_t filled;
+        std::uint32_t capacity;
+    };
+    // The room asked for decides the capacity, while the callback's answer decides how many bytes
+    // are stored: 3 bytes in a room of 70000 still need the 131072 step.
+    const Case cases[] = {
+        {100, 100, 65536}, {100, 40, 65536}, {100, 0, 65536}, {70000, 3, 131072}};
+    const std::string data = Pattern(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filled) + " of " + std::to_string(c.room));
+        Buffer buffer = MakeBuffer();
+        std::string filled = data.substr(0, c.filled);
+        ASSERT_EQ(FillText(buffer, filled, c.room - c.filled), S_OK);
+        EXPECT_EQ(buffer.Capacity(), c.capacity);
+        EXPECT_EQ(buffer.Unread(), c.filled);
+        EXPECT_EQ(buffer.Total(), c.filled);
+        if (c.filled == 0) {
+            // Room was given out but nothing was stored, so a reader still has to wait.
+            char out[4];
+            std::uint32_t count = 99;
+            EXPECT_EQ(buffer.Read(out, sizeof out, &count), E_PENDING);
+            EXPECT_EQ(count, 0u);
+        }
+
+        // The next write starts right behind the counted bytes, not behind the room.
+        ASSERT_EQ(WriteText(buffer, "end"), S_OK);
+        EXPECT_EQ(buffer.Total(), c.filled + 3);
+        buffer.MarkComplete();
+        EXPECT_EQ(ReadRest(buffer), filled + "end");
+    }
+}
+
 // After 60000 bytes are written and 30000 read, 30000 unread plus 30000 new fit in 65536 once the
 // unread bytes move to the front, so the capacity must not grow.
 TEST_F(BufferTest, CompactsBeforeGrowing) {
@@ -129,6 +191,19 @@
     EXPECT_EQ(ReadRest(buffer), data.substr(30000));
 }
 
+// The same sizes filled in place: the room is found by moving the unread bytes, not by growing.
+TEST_F(BufferTest, CompactsBeforeGrowingForAnInPlaceWrite) {
+    Buffer buffer = MakeBuffer();
+    std::string data = Pattern(90000);
+    ASSERT_EQ(FillText(buffer, std::string_view(data).substr(0, 60000)), S_OK);
+    EXPECT_EQ(ReadOnce(buffer, 30000), data.substr(0, 30000));
+    ASSERT_EQ(FillText(buffer, std::string_view(data).substr(60000)), S_OK);
+    EXPECT_EQ(buffer.Capacity(), 65536u);
+    EXPECT_EQ(buffer.Unread(), 60000u);
+    buffer.MarkComplete();
+    EXPECT_EQ(ReadRest(buffer), data.substr(30000));
+}
+
 // Reading each 4096-byte piece right after it is written keeps the unread bytes small, so a full
 // megabyte passes through the first 65536 bytes of capacity.
 TEST_F(BufferTest, ALongStreamReadWhileWrittenKeepsItsCapacity) {
@@ -145,28 +220,56 @@
     EXPECT_TRUE(delivered == data);
 }
 
+// Each round asks for a whole file chunk of room but fills only 4096 bytes of it, as a producer
+// does whose source delivers less than it was asked for.
+TEST_F(BufferTest, ALongStreamFilledInPlaceKeepsItsCapacity) {
+    constexpr std::size_t kPiece = 4096;
+    Buffer buffer = MakeBuffer();
+    std::string data = Pattern(1 << 20);
+    std::string delivered;
+    for (std::size_t offset = 0; offset < data.size(); offset += kPiece) {
+        std::string_view piece = std::string_view(data).substr(offset, kPiece);
+        ASSERT_EQ(FillText(buffer, piece, Buffer::kFileChunkSize - kPiece), S_OK);
+        delivered += ReadOnce(buffer, kPiece);
+    }
+    EXPECT_EQ(buffer.Capacity(), 65536u);
+    EXPECT_EQ(buffer.Unread(), 0u);
+    EXPECT_EQ(buffer.Total(), 1u << 20);
+    EXPECT_TRUE(delivered == data);
+}
+
 TEST_F(BufferTest, AReaderThreadSeesEveryByteOfAProducerThreadInOrder) {
-    Buffer buffer = MakeBuffer();
-    std::string data = Pattern(1 << 20, 7);
-    std::thread producer([&] {
-        // The producer writes in 4096-byte pieces and then marks completion, which turns the
-        // reader's final empty read into E_FAIL.
-        for (std::size_t offset = 0; offset < data.size(); offset += 4096)
-            buffer.Write(data.data() + offset, 4096);
-        buffer.MarkComplete();
-    });
-    std::string delivered;
-    char chunk[3000];
-    for (;;) {
-        std::uint32_t count = 0;
-        HRESULT result = buffer.Read(chunk, sizeof chunk, &count);
-        // A pending read sets count to 0, so the append below adds nothing.
-        if (result == E_PENDING) std::this_thread::yield();
-        if (result == E_FAIL) break;
-        delivered.append(chunk, count);
-    }
-    producer.join();
-    EXPECT_TRUE(delivered == data);
+    const std::string data = Pattern(1 << 20, 7);
+    // The reader must see the same stream whether the producer copies its bytes in or fills the
+    // storage in place.
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "copied");
+        Buffer buffer = MakeBuffer();
+        std::thread producer([&] {
+            // The producer writes in 4096-byte pieces and then marks completion, which turns the
+            // reader's final empty read into E_FAIL.
+            for (std::size_t offset = 0; offset < data.size(); offset += 4096) {
+                std::string_view piece = std::string_view(data).substr(offset, 4096);
+                if (in_place)
+                    FillText(buffer, piece, 100);
+                else
+                    WriteText(buffer, piece);
+            }
+            buffer.MarkComplete();
+        });
+        std::string delivered;
+        char chunk[3000];
+        for (;;) {
+            std::uint32_t count = 0;
+            HRESULT result = buffer.Read(chunk, sizeof chunk, &count);
+            // A pending read sets count to 0, so the append below adds nothing.
+            if (result == E_PENDING) std::this_thread::yield();
+            if (result == E_FAIL) break;
+            delivered.append(chunk, count);
+        }
+        producer.join();
+        EXPECT_TRUE(delivered == data);
+    }
 }
 
 TEST_F(BufferTest, EmptyBufferAnswersPendingWhileFilledAndFailAfterwards) {
@@ -320,6 +423,31 @@
     WriteText(buffer, "\ncd");
     EXPECT_EQ(buffer.ReadLineA(line, sizeof line, &length), S_OK);
     EXPECT_EQ(std::string_view(line, length), "ab");
+}
+
+// FillText leaves line feeds in the room it does not count. Here they stand right behind a CR, so
+// a search that ran past the unread bytes would find a line end the data does not have yet.
+TEST_F(BufferTest, LineEndsAreNotFoundInRoomLeftUncounted) {
+    Buffer buffer = MakeBuffer();
+    ASSERT_EQ(FillText(buffer, "ab\r", 5), S_OK);
+    char line[8];
+    std::uint32_t length = 99;
+    EXPECT_EQ(buffer.ReadLineA(line, sizeof line, &length), E_FAIL);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buffer.Unread(), 3u);
+
+    // "ab\r\n\r" is one byte short of a header end.
+    ASSERT_EQ(FillText(buffer, "\n\r", 5), S_OK);
+    EXPECT_FALSE(buffer.HasHeaderEnd());
+    ASSERT_EQ(FillText(buffer, "\ncd", 5), S_OK);
+    EXPECT_TRUE(buffer.HasHeaderEnd());
+
+    EXPECT_EQ(buffer.ReadLineA(line, sizeof line, &length), S_OK);
+    EXPECT_EQ(std::string_view(line, length), "ab");
+    EXPECT_EQ(buffer.ReadLineA(line, sizeof line, &length), S_OK);
+    EXPECT_EQ(length, 0u);
+    buffer.MarkComplete();
+    EXPECT_EQ(ReadRest(buffer), "cd");
 }
 
 struct PrefixCase {
@@ -374,6 +502,29 @@
     }
 }
 
+TEST_F(BufferTest, Utf8PrefixGoesInFrontOfDataFilledInPlace) {
+    const std::string bom(kByteOrderMark);
+    struct Case {
+        std::string data;
+        std::string expected_first;
+    };
+    // Only counted bytes decide about the mark: "ab" stays too short for it although the room
+    // behind it was written to as well.
+    const Case cases[] = {{"abc", bom + "abc"}, {bom + "abc", bom + "abc"}, {"ab", "ab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        Buffer buffer = MakeBuffer();
+        buffer.SetUtf8Prefix(std::string_view("text/html; charset=UTF-8"));
+        ASSERT_EQ(FillText(buffer, c.data, 20), S_OK);
+        EXPECT_EQ(ReadOnce(buffer, 10), c.expected_first);
+
+        // Data filled in after the first read carries no mark.
+        ASSERT_EQ(FillText(buffer, "xyz", 20), S_OK);
+        buffer.MarkComplete();
+        EXPECT_EQ(ReadRest(buffer), "xyz");
+    }
+}
+
 TEST_F(BufferTest, ResetKeepsAPrefixNotYetDelivered) {
     Buffer buffer = MakeBuffer();
     buffer.SetUtf8Prefix(std::string_view("charset=utf-8"));
@@ -445,14 +596,21 @@
 
     char out[8];
     std::uint32_t count = 99;
-    // On a moved-from buffer each call shows the sanity box and still returns S_OK. These four
-    // calls, Write, Read, ReadLineA and WriteFromFile, give four boxes.
+    // On a moved-from buffer each call shows the sanity box and still returns S_OK. These five
+    // calls, Write, WriteInPlace, Read, ReadLineA and WriteFromFile, give five boxes.
     EXPECT_EQ(WriteText(original, "lost"), S_OK);
+    bool called = false;
+    HRESULT in_place = original.WriteInPlace(4, [&](std::span<std::byte>) {
+        called = true;
+        return std::size_t{0};
+    });
+    EXPECT_EQ(in_place, S_OK);
+    EXPECT_FALSE(called) << "there is no storage to fill";
     EXPECT_EQ(original.Read(out, sizeof out, &count), S_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(original.ReadLineA(out, sizeof out, &count), S_OK);
     EXPECT_EQ(original.WriteFromFile(u"/etc/hostname"), S_OK);
-    ASSERT_EQ(m_boxes.Shown().size(), 4u);
+    ASSERT_EQ(m_boxes.Shown().size(), 5u);
     for (const nb::test::ShownBox& box : m_boxes.Shown()) {
         EXPECT_EQ(box.text, u"Sanity check failed!\n\nBuffer is not allocated!");
         EXPECT_EQ(box.caption, u"BUFFER_SANITY_CHECK");
@@ -488,6 +646,34 @@
     }
 }
 
+// The same sizes asked for as room: without the room the callback must not run at all.
+TEST_F(BufferTest, AnInPlaceWriteThatCannotGetItsRoomKeepsTheContents) {
+    const std::uint64_t rooms[] = {0xFFFFFFFFull, 0xFFFF0000ull - 9, 1ull << 33};
+    for (std::uint64_t room : rooms) {
+        SCOPED_TRACE(room);
+        m_boxes.Clear();
+        Buffer buffer = MakeBuffer();
+        WriteText(buffer, "0123456789");
+        bool called = false;
+        HRESULT result = buffer.WriteInPlace(room, [&](std::span<std::byte>) {
+            called = true;
+            return std::size_t{0};
+        });
+        EXPECT_EQ(result, E_OUTOFMEMORY);
+        EXPECT_FALSE(called);
+        ASSERT_EQ(m_boxes.Shown().size(), 1u);
+        EXPECT_EQ(m_boxes.Shown()[0].text, u"Failed to CoTaskMemRealloc()");
+        EXPECT_EQ(m_boxes.Shown()[0].caption, u"NB_MEM_OLEREALLOC");
+        EXPECT_EQ(buffer.Capacity(), 65536u);
+        EXPECT_EQ(buffer.Total(), 10u);
+
+        // A request that fits still works afterwards and appends to the kept bytes.
+        ASSERT_EQ(FillText(buffer, "abc", 5), S_OK);
+        buffer.MarkComplete();
+        EXPECT_EQ(ReadRest(buffer), "0123456789abc");
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Set under address or thread sanitizer, where the address-space test is skipped.
 #define NB_SANITIZED 1
